The job block test starts the simulated programmer once per chip, right after a different command has chosen a fixed chip. The settings stored by that run are not read back, so a job block that goes wrong when the same chip is chosen again in a later run would pass unnoticed. Please extend the test so that each chip family is also run a second time from the stored settings, against a freshly reset programmer. The bytes the test already checks should match the first run's, and a mismatch should say which byte differs.

The test picks a fixed chip with `cli`, switches to the family's own chip with `sim_cli` and `read-pins`, and then checks the job block found in `trace.txt`. That covers the change from one chip to another, which is what the comment about leaking registers is concerned with. It stops there, however. `run_cli` stores the settings at the end of a run, as closing the window does, so the state left behind by the simulated run is itself an input to the next one. An operator who repeats a job with the same chip relies on that state, and this test does not exercise it.

The second run belongs in the same test, after the existing checks. At that point the data copy holds the settings that the first simulated run stored, and the first block has been compared with the expected values in `family_case`. A separate `TEST_P` would get a fresh data copy from `SetUp`, so it would have to repeat the fixed-chip step and the first run just to reach the same state.

Both runs need the same sequence: put the chip in the socket, open a trace, run `read-pins`, close the trace and take the last block. I move that sequence into `read_pins_block` on the fixture, with the trace name as a parameter. Each run gets its own file, `first.txt` and `again.txt`, and this matters because `last_job_block` returns the last 2048-byte outgoing data phase it finds. If both runs shared one file and the second sent no job block, the helper could hand back the first run's block and the comparison would prove nothing. With separate files, a missing block comes back empty and the size assertion fails. One side effect is that the trace is now opened after the fixed-chip command instead of before it. That command runs without `--sim`, so it should put nothing on the simulated wire, and a block from it could no longer be mistaken for the one under test.

I compare selected bytes and not the two whole vectors. A full comparison would be shorter, but it would claim that all 2048 bytes are reproducible from run to run, and nothing in this test establishes that. `checked_bytes` therefore lists offsets whose meaning the test already pins down, including the area bytes 92 to 95, the step bytes 325 to 329 and the checksum bytes 68 to 71. Since the first block is held to the expected values, equality with it holds the second block to them too. Streaming the offset into the failure message means that a mismatch names the byte directly.

Take a chip with a `size` of 256. Its `flash_sum` is 0xFF times 256, which is 65280 or 0xFF00, so bytes 68 to 71 must be 00, FF, 00 and 00. Today those four bytes are checked in one block. With the second run they must be the same in `again`, so a checksum left at zero after the settings are reloaded would fail at byte 69.

As a second example, suppose a chip's erase step, byte 325, is 0 in the first run, but reloading the stored settings turned it into 1. The present test passes, because its single run produces 0. The extended test compares 1 with 0 and reports byte 325.

I call `sim().reset()` before the second run so that the simulator keeps nothing from the first one and the stored settings are the only state deliberately carried over. According to the fixture, a reset puts a default chip back in the socket, so `read_pins_block` has to set the chip on every call. I leave the exit status of `read-pins` unchecked, as it is today, because this test is about the job block and not about the outcome of the pin check.

@@ -21,19 +21,35 @@
     std::uint8_t check_id;              // 83
 };
 
-class JobBlockOnTheWire : public sim_test, public ::testing::WithParamInterface<family_case> {};
+// The bytes of the job block this test knows the meaning of.
+constexpr std::array<std::size_t, 17> checked_bytes{
+    68,  69,  70,  71,        // buffer checksum
+    83,                       // ID check
+    92,  93,  94,  95,        // areas
+    177, 188, 189,            // security registers, fixed bytes
+    325, 326, 327, 328, 329,  // steps
+};
+
+class JobBlockOnTheWire : public sim_test, public ::testing::WithParamInterface<family_case> {
+protected:
+    // The job block of one run with `chip` in the socket and chosen, traced
+    // to a file of its own so that no other run's block can stand in for it.
+    std::vector<std::uint8_t> read_pins_block(const std::string& chip, const std::string& trace) const
+    {
+        sim().set("chip", chip);
+        sim().set("trace", file(trace).string());
+        sim_cli({"--device", chip, "read-pins"});
+        sim().set("trace", "");
+        return last_job_block(file(trace));
+    }
+};
 
 TEST_P(JobBlockOnTheWire, FollowsTheChipsAvailabilityAndProgrammingArea)
 {
     const auto& c = GetParam();
-    sim().set("chip", c.chip);
-    sim().set("trace", file("trace.txt").string());
     // A chip with registers chosen before, so nothing of it may leak.
     ASSERT_EQ(cli({"--device", "W25Q64JV", "devices", "W25Q64JV"}).status, 0);
-    sim_cli({"--device", c.chip, "read-pins"});
-    sim().set("trace", "");
-
-    const auto block = last_job_block(file("trace.txt"));
+    const auto block = read_pins_block(c.chip, "first.txt");
     ASSERT_EQ(block.size(), 2048u);
     EXPECT_EQ((std::array{block[92], block[93], block[94], block[95]}), c.areas);
     EXPECT_EQ((std::array{block[325], block[326], block[327], block[328], block[329]}), c.steps);
@@ -44,6 +60,14 @@
     // The buffer checksum of the blank image travels with the job.
     const auto flash_sum = static_cast<std::uint32_t>(0xFFull * c.size);
     EXPECT_EQ(block[68] | block[69] << 8 | block[70] << 16 | static_cast<std::uint32_t>(block[71]) << 24, flash_sum);
+
+    // The same chip chosen again, from the settings the first run stored and
+    // with the programmer reset, makes the same job.
+    sim().reset();
+    const auto again = read_pins_block(c.chip, "again.txt");
+    ASSERT_EQ(again.size(), block.size());
+    for (const auto at : checked_bytes)
+        EXPECT_EQ(again[at], block[at]) << "byte " << at << " of the second run";
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, JobBlockOnTheWire,
